In the fuzz entry for served recordings requests, the readers that take texts and numbers from the input do their own pointer arithmetic. Every call passes a current pointer and an end pointer, and the bytes left are worked out in different ways, with casts, in the two readers. This makes it hard to check that a read stays inside the input. Please simplify how the input is consumed, so that its bounds are kept in one place. Each existing input must still give the same texts and numbers in the same order, so that saved fuzz inputs keep their meaning.

The fuzz entry cuts its input into fields with two helpers, Text and Number. Both take a reference to the current pointer `at` and a separate `end`, and the entry function passes this pair in every one of its calls. The pair only means something together, yet nothing ties the two pointers to each other, and each helper repeats the bounds work in its own form. Text tests `at + n < end` in its loop and later compares `n` with `static_cast<size_t>(end - at)`. Number computes that same cast difference again for its `std::min`.

None of this is wrong today, since no read passes the end. The trouble is that a reader has to prove it twice. The line in Text that moves `at` is the hardest one, because it decides whether there is a byte after the text to step over. In a fuzz entry, an overrun of its own would look like a fault in the code under test, so the cutting should be easy to trust at a glance.

What both helpers want is the unread rest of the input as one value that knows its length, and `std::string_view` is exactly that. The file already includes `<filesystem>`, so it is built as C++17 at least and the type is available. Text can limit the view with `substr(0, max)`, look for the zero byte with `find`, and drop what it used with `remove_prefix`. Number can use the view's `copy`, which stops at the view's length and returns how many bytes it copied. A small class with its own pointer and length would also join the pair, but it would keep the arithmetic and add more code than the two helpers have now.

The rule to preserve most carefully is what Text consumes. It takes bytes up to a zero byte, up to `max`, or up to the end of the input, and then skips one more byte if there is one. That extra byte is skipped even when the text stopped at `max` and the byte is not zero. It looks odd, but changing it would shift every later field of a saved input, so I keep it and say it in a comment. The skipped length becomes the smaller of `rest.size()` and `text.size() + 1`, which is the same rule without a conditional.

Take the five bytes `a`, `b`, zero, `c`, `d` with a limit of 29. Today `n` stops at 2, the text is "ab" and `at` moves by 3. With the view, `find` returns 2, the text is again "ab", and the smaller of 5 and 3 is removed, which leaves "cd". Now take 40 non-zero bytes with the same limit. Today the text has 29 bytes and `at` moves by 30. With the view, `find` returns `npos`, so the whole 29-byte head becomes the text, and the smaller of 40 and 30 is removed. Both ways leave 10 bytes.

The end of the input needs the same care. If exactly 29 non-zero bytes remain, both forms consume 29, because no byte follows the text. If Number finds only the bytes 5 and 1, it copies those two over a zeroed value, which gives 261 on a little-endian machine before and after. With nothing left, Text gives an empty string and Number gives 0, again in both forms.

The order of the reads in the entry function must stay as it is. The start text is read before the finish text, then come the five numbers, and the page number is read only when both times parse. That condition decides where the path text begins, so I leave it in place and change only what is passed to the helpers. The cast from `uint8_t` to `char` then happens once, where the view is made. Since `std::memcpy` was the only use of `<cstring>`, that include gives way to `<string_view>`, while `<algorithm>` stays for `std::min`.

The check on the confined path keeps its condition and its trap, so the entry is as strict as before. A test of the cutting itself should pin down the cases above: a text ended by a zero byte, one cut at the limit with a byte after it, one that ends with the input, and a number with fewer than four bytes left. For each, both the returned value and the number of bytes left matter, because an error in the second only shows up in the next field.

@@ -8,10 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ServedRecords.h"
@@ -28,19 +28,19 @@
   return {fs::canonical(top / "Record" / "Door" / "Local").string() + "/"};
 }
 
-std::string Text(const uint8_t*& at, const uint8_t* end, size_t max) {
-  size_t n = 0;
-  while (at + n < end && n < max && at[n]) ++n;
-  std::string text(reinterpret_cast<const char*>(at), n);
-  at += n < static_cast<size_t>(end - at) ? n + 1 : n;
+// Takes the next text off the rest of the input: up to a zero byte, max
+// bytes or the end. The byte after the text is dropped too, whatever it is.
+std::string Text(std::string_view& rest, size_t max) {
+  const std::string_view head = rest.substr(0, max);
+  std::string text(head.substr(0, head.find('\0')));
+  rest.remove_prefix(std::min(rest.size(), text.size() + 1));
   return text;
 }
 
-int32_t Number(const uint8_t*& at, const uint8_t* end) {
+// Takes the next number; bytes that the input lacks stay zero.
+int32_t Number(std::string_view& rest) {
   int32_t value = 0;
-  const size_t n = std::min<size_t>(sizeof value, static_cast<size_t>(end - at));
-  std::memcpy(&value, at, n);
-  at += n;
+  rest.remove_prefix(rest.copy(reinterpret_cast<char*>(&value), sizeof value));
   return value;
 }
 
@@ -49,18 +49,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kavo::serving;
   static const std::vector<std::string> roots = RecordTree();
-  const uint8_t* at = data;
-  const uint8_t* end = data + size;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   SearchCriteria criteria;
-  const std::string start = Text(at, end, 29), finish = Text(at, end, 29);
+  const std::string start = Text(rest, 29), finish = Text(rest, 29);
   const bool times = ParsePeerTime(start.c_str(), criteria.start) && ParsePeerTime(finish.c_str(), criteria.end);
-  criteria.media = MediaFromPeer(Number(at, end));
-  criteria.stream = StreamFromPeer(Number(at, end));
-  criteria.recType = RecTypeFromPeer(Number(at, end));
-  criteria.minSize = SizeLimitFromPeer(Number(at, end));
-  criteria.maxSize = SizeLimitFromPeer(Number(at, end));
-  if (times) (void)DeviceRecordQuery(criteria, Number(at, end));
-  const std::string confined = ConfineToRecordFiles(Text(at, end, 259), roots);
+  criteria.media = MediaFromPeer(Number(rest));
+  criteria.stream = StreamFromPeer(Number(rest));
+  criteria.recType = RecTypeFromPeer(Number(rest));
+  criteria.minSize = SizeLimitFromPeer(Number(rest));
+  criteria.maxSize = SizeLimitFromPeer(Number(rest));
+  if (times) (void)DeviceRecordQuery(criteria, Number(rest));
+  const std::string confined = ConfineToRecordFiles(Text(rest, 259), roots);
   // Whatever was asked, what is served is a record file of that tree.
   if (!confined.empty() && (confined.compare(0, roots[0].size(), roots[0]) != 0 || confined.size() < 4 ||
                             confined.compare(confined.size() - 4, 4, ".avi") != 0))
